The disabled-arrow and list-icon tests in CSkinComboBoxTest accept a skin picture that did not load: its missing pixel counts as opaque black and becomes the expected colour. They should fail there, naming the picture, so a missing resource is not mistaken for a drawing result.

Both tests read a reference pixel with skinPixel and then check its alpha before comparing it with what is painted. The arrow test wants alpha above 200, and the icon test wants exactly 255. These checks are meant to protect the tests from a useless reference colour, but they miss the plainest case. When a file does not load, QImage is null, pixelColor returns a default QColor, and that colour is invalid. An invalid QColor still reports alpha 255 and red, green and blue 0, so it passes both alpha checks.

Suppose inputbtn_disable.png is missing. Today chevron is invalid, 255 > 200 holds, and closeTo compares the painted pixel with black at tolerance 30. If the box shows (240, 240, 240) there, the test fails with an expected colour of #000000, which points at the drawing code. If it shows (20, 20, 20), the test passes although no picture was read. A missing txt.png behaves the same way in the second pass of the icon loop, with tolerance 10. With a validity check first, both cases stop at once with a message that names the picture and the pixel.

QColor::isValid is the right question, because it separates "no pixel" from "a black pixel", which no alpha threshold can do. It also covers a picture too small to contain the point, since pixelColor returns the same invalid colour for coordinates out of range. I could make skinPixel itself stricter, but it is a shared helper that returns a colour, and a QVERIFY inside it could not end the calling test. The check therefore belongs in the test functions, right after each read.

The alpha checks stay at their present limits, because a loaded but transparent pixel is a separate problem. In the icon test I also give the alpha check a message with the file name, since the loop covers two pictures and a bare failure does not say which one is at fault. Pictures that load and contain these points give valid colours, so the comparisons that follow see the same values as before. The comment on the arrow guard has to explain both conditions.

@@ -76,9 +76,12 @@
     const QRect arrow = combo.arrowRect();
     // The same offset, 8 across and 10 down, is used in the picture and inside arrowRect, so this
     // also proves that the arrow is drawn unscaled from the rectangle's top-left corner.
-    const QColor chevron = skinPixel(box + "inputbtn_disable.png", 8, 10);
-    // Guards the test itself: a mostly transparent pixel would show the background instead of the
-    // arrow's colour.
+    const QString picture = box + "inputbtn_disable.png";
+    const QColor chevron = skinPixel(picture, 8, 10);
+    // Two guards of the test itself. A picture that did not load gives an invalid colour, which
+    // reads as opaque black and so passes the alpha check. A mostly transparent pixel would show
+    // the background instead of the arrow's colour.
+    QVERIFY2(chevron.isValid(), qPrintable(picture + " has no pixel (8, 10)"));
     QVERIFY(chevron.alpha() > 200);
     QVERIFY(closeTo(image.pixelColor(arrow.left() + 8, arrow.top() + 10), chevron, 30));
 }
@@ -123,7 +126,10 @@
         // The icon starts 4 pixels right of the item's left edge and level with its top, so
         // picture pixel (3, 4) is looked for at x 7, y 4 of the item.
         const QColor expected = skinPixel(icon, 3, 4); // the tile's colour
-        QVERIFY(expected.alpha() == 255);
+        // Validity comes first: the invalid colour of a picture that did not load has alpha 255
+        // too, and would be taken for a black tile.
+        QVERIFY2(expected.isValid(), qPrintable(icon + " has no pixel (3, 4)"));
+        QVERIFY2(expected.alpha() == 255, qPrintable(icon + " is not opaque at (3, 4)"));
         QVERIFY(closeTo(image.pixelColor(item.left() + 4 + 3, item.top() + 4), expected, 10));
     }
     combo.hidePopup();
